When a check in the change-point window tests fails, the output often says too little to find the cause. A run that does not finish or compute leaves only a bare true/false. A peak at the wrong position, or an average model at the wrong level, is reported without its neighbours. The cases of refused boxes and refused selections are hard to tell apart. A screenshot that cannot be saved is lost without a word. Make these failures describe what the window, dialogs, graph or table held, and report an unsaved screenshot without failing the test.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(waitidle(*w))` and `EXPECT_TRUE(w->computed)` print only the expression and the fact that it is false. The run goes through a sampler on a task, so a failure may be hard to repeat, and the first output should already carry the evidence.

The clearest example is `EXPECT_TRUE(rec.errors().empty())`. If an error dialog appears during the run, the recorder holds its exact text, yet the check reduces it to a boolean. The reader learns that some error was shown and has to run the test again to learn which one. The text is already in memory at that moment, so the failure should print it.

I add four small static helpers to the fixture, each returning a string: `windowstate`, `dialogtexts`, `barheights` and `columntexts`. They are streamed into the existing assertions with `<<`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing test builds none of these strings and its output does not change. The conditions themselves also stay as they are.

The alternative is a `SCOPED_TRACE` at the top of the long test, holding the state of the window. That does not work here, because the trace message is built where the macro stands, before the run has ended, and would show stale values. Streaming at the assertion gives the state at the moment of failure. For the loops over cases the opposite holds: the inputs are fixed for the whole iteration, so a scoped trace suits them and covers every check in the body.

`windowstate` gives the two edit boxes, whether the window is processing and computed, the two buttons, the label and the number of table rows. It adds `result.nupdated` only when the window is computed and not processing. The reason is the timeout in `waitidle`: the task may still be running then, and probably owns the result it is filling. A diagnostic should not read a value that another thread may be writing. Leaving the number out also avoids printing a count that belongs to no finished run.

`dialogtexts` uses `rec.shown()` rather than `rec.errors()`. `errors()` returns only the error dialogs, and the comparisons with an expected vector already print those. A plain message, a confirmation or an input prompt would stay unseen, although an unexpected question that the recorder answers with cancel can well explain why nothing ran. Each dialog is printed on its own line after its kind, and an empty record reads as "dialogs: none", so the absence of dialogs is stated too.

The peak check is the one where numbers matter most. The loop above it keeps the highest bar's middle in `at`, and the check expects 20. Suppose the bar at 19 has height 12 and the bar at 20 has height 11.5. At present the failure shows 19 against 20 and nothing else. With `barheights` it also shows " 19=12 20=11.5" among the bars above 0, which tells a near tie from a peak that has really moved. If no bar rises above 0, the list is empty, and that is informative as well.

`barheights` takes the larger of `y1` and `y2` as the height and the mean of `x1` and `x2` as the position, exactly as the loop in the test does. The two therefore cannot disagree about what a bar is. Bars at 0 are left out because they would hide the few that count. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The table checks compare the average model at row 3 with 1 and at row 38 with 2. GoogleTest prints the offending number, but one number does not say whether the level jumps late, jumps early or does not jump at all. `columntexts` prints the whole column with the row names from column 0, so the step between the two levels can be read directly. I leave the loop over the constant column alone: it already prints the row, and a full column for each failing row would only be noise.

In the loop over the refused boxes, two checks stream `c.nsim` and the other three stream nothing. For a case whose `c.nsim` is an empty string, the streamed text is empty too, so the failure names no case at all. Two cases that differ only in `c.chpmax` are not distinguished either. With the trace, the same failure carries Simulations "" and Max chpoints "10", with quotes that make the empty box visible, and it applies to all five checks. The separate `<< c.nsim` then becomes redundant, so the window state and the dialogs take its place.

The loop over the refused selections has no case information in either check. There I trace the number of rows, the number of columns and the expected message. The message alone would do for the error comparison when it fails, but not for `isVisible()`, which otherwise prints only a boolean. Reading `c.rows[0].size()` is safe, because `table` itself already reads the first row to learn the number of columns.

`keepscreenshot` discards the result of `save`. If `ZORV_SCREENSHOTS` names a folder that does not exist, nothing is written and nothing is said. I print one line with the full path to stderr and do not turn it into a test failure. The pictures are an extra for a person to look at, and a mistyped folder should not make a correct window look broken. When the variable is unset, the function returns at once, as it does in effect today.

All the helpers take their objects by const reference and use only calls that the window, the recorder and the grid already offer. The only other needs are the standard headers `<iostream>` for stderr and `<sstream>` for building the strings. Nothing outside the fixture has to change, and the helpers belong here rather than in the shared fixture because three of them speak of this window's boxes, bars and table.

No new test is needed for the helpers, since they act only when something else is wrong. What has to be checked is that the tests still pass and that the failure text reads well. Temporarily changing the expected 20 to 21, or an expected message, is enough to see the bars, the dialogs and the case trace. Pointing the screenshot variable at a missing folder should give the stderr line while the test still passes.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,60 @@
         table(rows);
     }
 
+    // A picture that cannot be written is reported on stderr only: no check
+    // depends on it.
     static void keepscreenshot(QWidget &w, const char *name) {
         const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
-        if (!dir.isEmpty())
-            w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        if (dir.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+        if (!w.grab().save(path))
+            std::cerr << "Screenshot not written: " << path.toStdString() << std::endl;
+    }
+
+    // The texts below are added to failed checks.
+
+    // The window's boxes, buttons and run. The result is left alone while a
+    // task may still be writing it.
+    static std::string windowstate(const TchangepointForm &w) {
+        std::ostringstream s;
+        s << "window: Simulations \"" << w.NsimEdit->text().toStdString() << "\", Max chpoints \""
+          << w.chpmaxEdit->text().toStdString() << "\", " << (w.processing ? "processing" : "idle") << ", "
+          << (w.computed ? "computed" : "not computed") << ", Compute "
+          << (w.computeButton->isEnabled() ? "enabled" : "disabled") << ", Close "
+          << (w.closeButton->isEnabled() ? "enabled" : "disabled") << ", label \""
+          << w.nLabel->text().toStdString() << "\", table rows " << w.TMSFMXGrid1->rowcount();
+        if (w.computed && !w.processing)
+            s << ", nupdated " << w.result.nupdated;
+        return s.str();
+    }
+
+    // Every dialog shown, of whatever kind, one to a line.
+    static std::string dialogtexts(const Tdialogrecorder &rec) {
+        static const char *const kinds[] = {"error", "message", "confirm", "input"};
+        const auto shown = rec.shown();
+        std::string s = shown.empty() ? "dialogs: none" : "dialogs:";
+        for (const auto &d : shown)
+            s += std::string("\n  ") + kinds[static_cast<int>(d.kind)] + ": " + d.text;
+        return s;
+    }
+
+    // The bars of "Change points" that rise above 0, as position=height.
+    static std::string barheights(const grcontext &g) {
+        std::ostringstream s;
+        s << "bars above 0:";
+        for (const auto &o : g.grobjects)
+            if (o.otyp == otype::Rec && std::max(o.y1, o.y2) > 0)
+                s << ' ' << (o.x1 + o.x2) / 2 << '=' << std::max(o.y1, o.y2);
+        return s.str();
+    }
+
+    // One column of the table, as row name=text.
+    static std::string columntexts(const Tresultgrid &t, int col) {
+        std::string s = "column " + t.cells(col, 0) + ":";
+        for (int row = 1; row < t.rowcount(); ++row)
+            s += " " + t.cells(0, row) + "=" + t.cells(col, row);
+        return s;
     }
 
     static const grobject *first(const grcontext &g, otype kind) {
@@ -89,12 +142,12 @@
     EXPECT_EQ(w->AniIndicator1->objectName(), "TMSFMXProgressBar1");
     EXPECT_FALSE(w->computeButton->isEnabled());
     EXPECT_TRUE(w->closeButton->isEnabled());
-    ASSERT_TRUE(waitidle(*w));
-    EXPECT_TRUE(rec.errors().empty());
-    EXPECT_TRUE(w->computed);
-    EXPECT_TRUE(w->computeButton->isEnabled());
-    EXPECT_EQ(w->result.nupdated, 30000);
-    EXPECT_NE(w->nLabel->text().toStdString(), "-");
+    ASSERT_TRUE(waitidle(*w)) << windowstate(*w) << "\n" << dialogtexts(rec);
+    EXPECT_TRUE(rec.errors().empty()) << dialogtexts(rec);
+    EXPECT_TRUE(w->computed) << windowstate(*w);
+    EXPECT_TRUE(w->computeButton->isEnabled()) << windowstate(*w);
+    EXPECT_EQ(w->result.nupdated, 30000) << windowstate(*w);
+    EXPECT_NE(w->nLabel->text().toStdString(), "-") << windowstate(*w);
     keepscreenshot(*w, "changepoint_bars.png");
 
     // "Change points": one bar per position, the highest at the shift.
@@ -106,7 +159,7 @@
             top = std::max(o.y1, o.y2);
             at = (o.x1 + o.x2) / 2;
         }
-    EXPECT_EQ(at, 20);
+    EXPECT_EQ(at, 20) << barheights(g);
     EXPECT_EQ(g.ylabeltext, "Change points (%)");
     w->flipCheck->setChecked(true);
     EXPECT_EQ(w->plot.grc->xlabeltext, "Change points (%)");
@@ -144,8 +197,8 @@
     EXPECT_EQ(t.cells(1, 0), "c1");
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(t.cells(2, i), "4.5") << i;
-    EXPECT_LT(cellnumber(t, 1, 3), 1);
-    EXPECT_GT(cellnumber(t, 1, 38), 2);
+    EXPECT_LT(cellnumber(t, 1, 3), 1) << columntexts(t, 1);
+    EXPECT_GT(cellnumber(t, 1, 38), 2) << columntexts(t, 1);
 
     // A refused run keeps the results on show.
     w->NsimEdit->setText("49999");
@@ -178,14 +231,15 @@
     };
     for (const Tcase &c : cases) {
         Tdialogrecorder rec;
+        SCOPED_TRACE(std::string("case: Simulations \"") + c.nsim + "\", Max chpoints \"" + c.chpmax + "\"");
         w->NsimEdit->setText(c.nsim);
         w->chpmaxEdit->setText(c.chpmax);
         w->computeButton->click();
-        EXPECT_FALSE(w->processing) << c.nsim;
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message}) << c.nsim;
-        EXPECT_TRUE(w->computeButton->isEnabled());
-        EXPECT_TRUE(w->closeButton->isEnabled());
-        EXPECT_FALSE(w->computed);
+        EXPECT_FALSE(w->processing) << windowstate(*w);
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message}) << dialogtexts(rec);
+        EXPECT_TRUE(w->computeButton->isEnabled()) << windowstate(*w);
+        EXPECT_TRUE(w->closeButton->isEnabled()) << windowstate(*w);
+        EXPECT_FALSE(w->computed) << windowstate(*w);
     }
 }
 
@@ -199,11 +253,13 @@
     };
     for (const Tcase &c : cases) {
         Tdialogrecorder rec;
+        SCOPED_TRACE("case: " + std::to_string(c.rows.size()) + " rows, " + std::to_string(c.rows[0].size()) +
+                     " columns, expecting \"" + c.message + "\"");
         table(c.rows);
         TchangepointForm *w = run();
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message});
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message}) << dialogtexts(rec);
         if (w) {
-            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(w->isVisible()) << windowstate(*w);
         }
     }
 }
